The ac3 preparation step logs "Preparing ac3 audio finished." even when azid ends with an error or leaves no WAV file. A WAV file cut short by an error also stays in the working folder, where lame can encode it as if it were whole.

The log should tell the truth about this step. An unfinished WAV file should be removed, or named in the log if it cannot be removed, and the job should still go on.

The lame step needs a related correction: it must not report a completed conversion after an error just because the unfinished MP3 file could not be deleted.

`AzidPreparation::judge` leaves both of its parameters unnamed and returns one fixed line, "Preparing ac3 audio finished.", with no failure. Neither azid's exit code nor the presence of a WAV file has any influence on the log. The step is therefore reported as successful when azid could not be started, when it found no usable input, and when it stopped halfway.

The wrong log line is the smaller half of the problem. For an ac3 stream, lame reads the WAV file that azid writes. If azid runs out of disk space, a shortened `audio<N>.wav` can remain. lame can then encode that file without any error of its own, so its exit code is 0 and its MP3 file exists. At that point nothing in lame's judgement can reveal that the sound is cut, so the error has to be caught where azid's exit code is known.

`LameConversion::judge` already applies the right rule to its own output: a nonzero exit code together with an existing MP3 file means the file is incomplete, so it is removed and the log says why. There is a gap in it, though. The result of `QFile::remove` is ignored, and the closing line depends only on `QFileInfo::exists(mp3)`. If the removal fails, the log first calls the MP3 file incomplete and then calls the conversion completed. The comment there promises that a nonzero exit always ends in the failed line, and in this case that is not true.

Both steps need the same decision, so I put it into one local function, `leftWholeFile`. It takes the path, the exit code, the tool's own sentence about an incomplete file and the message list. With exit code 0 the answer is simply whether the file exists. With any other exit code the answer is false, whatever happens to the file on disk. Separating the verdict from the removal is what closes the gap in lame's judgement.

I considered setting a `JobFailure` when azid fails, but I decide against it. The convention for these steps is that only the video extraction fails the job, while the audio steps report and let the job go on. No existing `JobFailure` value describes an audio preparation error either, and ending a long encoding for it would be a much larger change in behaviour than correcting the report.

Another possibility is to have `LameConversion::start` return `Started::Done` when the WAV file is missing. I leave that start alone. Skipping lame would hand its judge an exit code of 0, so an MP3 file already in the folder would pass as a fresh result. Letting lame run on a missing input should give a nonzero exit code, which its judge handles. Even an exit code of 0 without an MP3 file gives the failed line. A short comment at the start of the lame step records this, because the dependency is not obvious there.

Take stream 2 of a job with two streams, where azid writes half of `audio1.wav` and ends with exit code 1. Today the log gets "Preparing ac3 audio finished." and the half file stays for lame. With the new rule the file is removed, and the log gets "azid ended with exit code 1: the WAV file it left is incomplete." followed by "Preparing ac3 audio 2 failed :(". The stream number comes from `streamLine`, so a job with a single stream gets "Preparing ac3 audio failed :(" instead.

For the lame gap, take a job with one stream where lame ends with exit code 1 and `sound0.mp3` cannot be deleted. Today the log has the line about the incomplete MP3 file and then "Audio conversion completed.". Afterwards it has the same first line, then a line that gives the path of the file that could not be removed, and finally "Audio conversion failed :(". The wording of lame's existing messages does not change.

A removal that fails is also the limit of what this can guarantee. A cut WAV file that cannot be deleted is still there for lame, and a cut MP3 file is still there for the muxing. I do not try to truncate or rename it, since a folder that refuses the deletion will probably refuse the renaming too. The additional line at least tells the user which file is not to be trusted.

Two other exit cases fit without special treatment. `ProcessComponent` reports a program that could not be started with -1 and one ended by a signal with 128 plus the signal number. Both are nonzero, so both lead to the failed line, and the line about an incomplete file appears only if there is a file. One assumption should still be checked against the real tool: azid has to return 0 after a normal decode, as the same rule already expects of lame. If it does not, good WAV files would be thrown away.

The success line for azid keeps its text and stays without a stream number, even in a job with two streams. That is slightly uneven next to the numbered failed line, but a normal run then logs exactly what it logs today. In a failed run the number matters, because the user has to know which stream to look at.

Tests should pin azid with exit code 0 and a WAV file, exit code 0 without one, a nonzero exit code with a partial file, and a nonzero exit code with no file. The partial case should assert that the file is gone and that `failure` is empty. For lame, a test should make the removal fail, for instance with a write-protected folder, and expect the failed line at the end. One case with two streams should check the number in azid's failed line.

@@ -4,7 +4,9 @@
  * each judge turns the files left in the working folder into log lines. Streams 1 and 2 map to
  * files 0 and 1 through fileIndex. The steps share JobRuntime's lastAudioIndex, which is kept from
  * job to job and which ConversionWithoutStream reads. VideoExtraction's judge is the only one here
- * that sets a failure; the others report and let the job go on.
+ * that sets a failure; the others report and let the job go on. azid and lame are judged by their
+ * exit code and by the file they leave; a file left by a tool that ended with an error is removed,
+ * so that the next step does not take it for a whole one.
  */
 #include "pipeline/AudioSteps.h"
 
@@ -40,6 +42,31 @@
                    const QString& single) {
     // Only the numbered text gets the stream filled in; `single` is returned unchanged.
     return job.audio2 ? numbered.arg(stream) : single;
+}
+
+// Whether a tool ended without an error and left the file `path`. A tool that ends with an error
+// (a full disk, say) leaves the file it was writing cut short: the file is removed and
+// `incomplete`, with the exit code for its %1, joins the messages. The answer is then false even
+// when the file cannot be removed, which gets a line of its own.
+bool leftWholeFile(const QString& path, int exitCode, const QString& incomplete,
+                   QStringList& messages) {
+    if (exitCode == 0) {
+        return QFileInfo::exists(path);
+    }
+    if (QFileInfo::exists(path)) {
+        messages << incomplete.arg(exitCode);
+        if (!QFile::remove(path)) {
+            messages << QStringLiteral("The incomplete file %1 could not be removed.").arg(path);
+        }
+    }
+    return false;
+}
+
+// The finished line has no stream number, also in a job with two streams; the failed line has.
+QString preparationLine(const JobSettings& job, int stream, bool prepared) {
+    return prepared ? QStringLiteral("Preparing ac3 audio finished.")
+                    : streamLine(job, stream, QStringLiteral("Preparing ac3 audio %1 failed :("),
+                                 QStringLiteral("Preparing ac3 audio failed :("));
 }
 
 QString conversionLine(const JobSettings& job, int stream, bool written) {
@@ -120,6 +147,8 @@
 
 // --- azid ---
 
+// Judged by its exit code and its WAV file; a failed preparation is logged and the job goes on.
+
 QString AzidPreparation::name() const {
     return QStringLiteral("azid %1").arg(stream_);
 }
@@ -133,9 +162,17 @@
     return Started::Running;
 }
 
-StepJudgement AzidPreparation::judge(StepContext&, int) {
-    // Always reports success, whatever azid's exit code or output.
-    return {{QStringLiteral("Preparing ac3 audio finished.")}, std::nullopt};
+StepJudgement AzidPreparation::judge(StepContext& context, int exitCode) {
+    StepJudgement judgement;
+    const QString wav = inWorkingFolder(context, QStringLiteral("audio") + fileIndex(stream_) +
+                                                     QStringLiteral(".wav"));
+    // lame would encode a cut WAV without any error of its own, so it has to go here.
+    const bool prepared = leftWholeFile(
+        wav, exitCode,
+        QStringLiteral("azid ended with exit code %1: the WAV file it left is incomplete."),
+        judgement.messages);
+    judgement.messages << preparationLine(context.job(), stream_, prepared);
+    return judgement;
 }
 
 // --- lame ---
@@ -147,6 +184,8 @@
 JobStep::Started LameConversion::start(StepContext& context) {
     const JobSettings& job = context.job();
     noteAudioStream(context, stream_);
+    // Started even when azid left no WAV for an ac3 stream: lame then has no input, and the judge
+    // logs the failed conversion.
     // Dereferences audioConversion, so the step expects a job whose settings ask for the MP3
     // conversion.
     context.startAudioTool(Stage::Lame,
@@ -162,17 +201,13 @@
     StepJudgement judgement;
     const QString mp3 = inWorkingFolder(context, QStringLiteral("sound") + fileIndex(stream_) +
                                                      QStringLiteral(".mp3"));
-    // lame that ends with an error (a full disk, say) leaves the MP3 it was writing cut short:
-    // it goes, so that the cut sound is never muxed.
-    if (exitCode != 0 && QFile::exists(mp3)) {
-        QFile::remove(mp3);
-        judgement.messages << QStringLiteral("lame ended with exit code %1: the MP3 file it left "
-                                             "is incomplete.")
-                                  .arg(exitCode);
-    }
-    // Checked after the removal: a nonzero exit always ends in the failed line, as does a zero
-    // exit that left no file; the exit-code line appears only when a file was removed.
-    judgement.messages << conversionLine(context.job(), stream_, QFileInfo::exists(mp3));
+    // A nonzero exit always ends in the failed line, as does a zero exit that left no file; the
+    // exit-code line appears only when there was a file to remove.
+    const bool written = leftWholeFile(
+        mp3, exitCode,
+        QStringLiteral("lame ended with exit code %1: the MP3 file it left is incomplete."),
+        judgement.messages);
+    judgement.messages << conversionLine(context.job(), stream_, written);
     return judgement;
 }
 
